A system-wide hot key that is held down on X11 is reported again and again, because the keyboard's auto-repeat is taken for new presses. Someone who holds a toggle combination a little too long therefore runs its action several times, and may end up in the state they started from. `HotKeyService` promises a report at each press, so holding the key should count as one press until that key is let go, even if modifiers change meanwhile. Pressing it again afterwards must report again. On an X server that cannot separate auto-repeat from real releases, hot keys should keep working as they do today.

`readEvents` drains the connection, passes `MappingNotify` to `regrabAll`, skips everything that is not a `KeyPress`, and compares what remains with each registration. Nothing in that loop asks whether the key was already down. The X server generates auto-repeat as further `KeyPress` events with the same keycode and state, so each repetition matches the same `Combination` and reaches `deliver` again.

That does not fit the contract. `HotKeyService` says a combination is reported at each press, and `HotKey.cpp` installs a handler that receives just the `HotKeyIdentity`. The identity carries no hint that a report is a repetition, so the callers cannot filter it themselves. This backend is the one place that sees the raw events, so the distinction belongs here.

The obvious idea is to remember held keys and forget them on `KeyRelease`. By itself that fails, because an X server by default sends a `KeyRelease` before each repeated `KeyPress`. The key would look released and pressed anew every time. Xlib has a per-client setting for this, `XkbSetDetectableAutoRepeat`, which makes the server leave out those artificial releases. The constructor can request it for this connection before any event is read. It lives in libX11, which the file already uses, and needs just the `X11/XKBlib.h` header.

I also consider recognising a repetition by its timestamp, since the artificial release and the press after it carry the same time. I reject that as the main rule: a real release and press sent quickly by a program can fall within the same millisecond, and a genuine press would then be lost. Suppressing presses within a fixed interval is worse still, because it would have to guess the user's repeat rate and would swallow fast deliberate presses.

Take a hot key on Control+F5, where F5 has keycode 71 and Control is state 4. The user holds it long enough for two repetitions. By default the connection receives press 71, release 71, press 71, release 71, press 71, release 71. The present loop skips the releases and calls `deliver` for all three presses. With detectable auto-repeat the sequence becomes press, press, press, release. The first press inserts 71 into `m_heldKeys` and is delivered, the next two find it there and return early, and the release empties the set. One hold gives one report, and the next press of 71 is new again.

One set of keycodes needs care, because this client hears about keys only while a grab is active. If F5 starts the grab and F6 is pressed during it, both presses arrive here. When F5 is released first, the server ends the grab, and the later release of F6 goes to some other program. If 72, the keycode of F6, stayed in the set, the next real press of F6 would be ignored. I therefore remember the first key of the grab in `m_grabbingKey` and clear the whole set when that key is released. The release of any other key erases that key alone.

This rule has a small cost in the overlap case. If F6 is still held after F5 is let go and its auto-repeat starts a new grab, F6 can be reported one more time before it counts as held. I prefer that to the opposite error, since one extra report is milder than a hot key that ignores a deliberate press.

Held keys are tracked by keycode, not by `Combination`. If the user holds Control+F5 and then adds Shift, the repeated presses of 71 arrive with a different state. Today they could trigger a separate hot key on Control+Shift+F5. With the keycode as the key of the set they stay quiet until F5 is released, which is right because F5 was pressed once. A different key pressed during the hold is still new and is still compared with the registrations.

If the server does not support detectable auto-repeat, the call has no effect and the artificial releases keep coming. Each of them takes its key out of the set, so each repetition is delivered as it is now. No hot key goes dead, and no separate code path is needed. For that reason I do not check the result of the call, and a comment in the constructor says what happens. `MappingNotify` still goes to `regrabAll`, and the lock bits are still masked out before the comparison.

A test should hold a registered key on an X server with auto-repeat enabled and expect one report, then release and press it again and expect a second. Another should press two hot keys in overlap, release the first one first, then the second, and check that the second still reports on its next press. A quick press, release, press sequence should give two reports, which guards against a timestamp rule creeping in later. Whether fake input from XTest auto-repeats on the test server still has to be checked.

@@ -1,5 +1,6 @@
 // System-wide hot keys on X11: passive grabs of the key on the root window (X11KeyGrabs), on
-// a connection of our own whose events are read on the main loop.
+// a connection of our own whose events are read on the main loop. A key held down counts as one
+// press, however often the keyboard repeats it.
 #include "platform/HotKeyServiceLoader.h"
 #include "platform/PlatformLoader.h"
 #include "platform/linux/EvdevKeyCodes.h"
@@ -10,8 +11,10 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace monctl {
@@ -20,6 +23,11 @@
 class X11HotKeyService final : public HotKeyService {
 public:
     explicit X11HotKeyService(Display* display) : m_display(display) {
+        // A key held down repeats its press, by default with a release before each one. On this
+        // connection the server is to leave those releases out, so that a release means a key
+        // let go. A server that cannot do so keeps sending them: each repetition then counts
+        // as a press.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
         readLockBits();
         m_notifier =
             new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, &m_owner);
@@ -97,19 +105,40 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MappingNotify) {
+            if (event.type == MappingNotify)
                 regrabAll(event);
-                continue;
-            }
-            if (event.type != KeyPress)
-                continue;
-            const Combination pressed{event.xkey.keycode, event.xkey.state & ~m_locks &
-                                                              platform::x11ModifierKeysMask()};
-            for (const auto& [handle, registration] : m_registered) {
-                if (registration.combination == pressed)
-                    deliver(registration.identity);
-            }
+            else if (event.type == KeyPress)
+                keyPressed(event.xkey);
+            else if (event.type == KeyRelease)
+                keyReleased(event.xkey.keycode);
         }
+    }
+
+    void keyPressed(const XKeyEvent& key) {
+        if (!holdKey(key.keycode))
+            return;
+        const Combination pressed{key.keycode,
+                                  key.state & ~m_locks & platform::x11ModifierKeysMask()};
+        for (const auto& [handle, registration] : m_registered) {
+            if (registration.combination == pressed)
+                deliver(registration.identity);
+        }
+    }
+
+    // Notes the key as held down; false when it already was, so that the press is a repetition.
+    bool holdKey(unsigned keycode) {
+        if (m_heldKeys.empty())
+            m_grabbingKey = keycode;
+        return m_heldKeys.insert(keycode).second;
+    }
+
+    // The active grab ends with the key that began it. The releases of the other keys then go
+    // to other programs, so none of them may be kept as held.
+    void keyReleased(unsigned keycode) {
+        if (keycode == m_grabbingKey)
+            m_heldKeys.clear();
+        else
+            m_heldKeys.erase(keycode);
     }
 
     void deliver(const HotKeyIdentity& identity) {
@@ -136,6 +165,8 @@
     std::map<Combination, int> m_grabs;
     std::map<Handle, Registration> m_registered;
     std::map<Handle, PressHandler> m_handlers;
+    std::set<unsigned> m_heldKeys; // key codes pressed during the active grab
+    unsigned m_grabbingKey = 0;    // the first of them, whose release ends the grab
     Handle m_lastHandle = 0;
 };
 
